The login window handles focus and input poorly while it moves and when a login is refused. During the fly-out its buttons and fields still react, so a late press on Login or Back can overturn or restart the choice already made, and Back leaves the focus where it was. An on-screen keyboard opened while the window drops in stays behind at its opening position. A login refused for a missing account or password only shows a notice.

The first choice should stand and the three buttons should be disabled until the window is gone. The keyboard should move with the window, and a refused login should focus the missing field.

The window has three phases: it drops in, it stands still while the player types, and it flies out after Login or Back. The present code treats the window the same way in all three. Login and Back call StartHideAnim and return, and what happens next is decided later in HideAnimDone, which reads SendOnHide. Between those two moments nothing marks the window as finished, so anything the player presses still counts.

The clearest fault is the pair Login then Back. Login sets SendOnHide to 1 and starts the animation. If Back is pressed during the fly-out, Back hides the keyboard and calls StartHideAnim again, but it does not touch SendOnHide. HideAnimDone still finds 1, hands over the password and requests 1/1. The player's last press was Back, yet the login goes out, and the fly-out has probably been restarted as well.

The reverse order is just as bad. Back leaves SendOnHide at the 0 that Show put there. A press on Login during that fly-out, with both fields filled, sets it to 1, and HideAnimDone then sends the login instead of closing the socket and showing the server list. So the result depends on whether Login wrote its 1 at any point before HideAnimDone and not on a rule anyone chose.

I want the rule to be that the first decision stands. The other candidate is that the last press wins, which would only need Back to write 0. I reject it because Login has already passed the account to SetAccount by then, and each new press would still call StartHideAnim on a window that is already moving. Ignoring later presses leaves one animation and one outcome.

That needs a marker for "on its way out". HideStep in the base form looks tempting, but it probably returns to 0 only when the animation runs to its end from Paint, so a HideAnimDone called directly could leave it set and block the next Login. The ButtonEnabled flag of the window's own buttons suits better. It is state this window controls completely, PerformClick already respects it, and it is what should change anyway: the three buttons take no presses during the fly-out. They may show their disabled look if their pictures have one.

The flag must come back reliably. HideAnimDone enables the buttons after its work is done. Show enables them too, because the window could be hidden from elsewhere halfway through a fly-out, and then HideAnimDone would not be reached. A Show that returns early for a line switch or a relogin leaves the flag alone, which is harmless because the window stays closed in that case.

Login and Back also test the marker themselves, since both are public and the tests call Back directly. ToggleRemember keeps no such test: it only sets a preference, so disabling its button is enough, and a direct call works as before. The decision is now written in one place for both paths, so Back stores its own 0 and the comment in Show that says Back depends on the reset has to change.

Focus is the second half of the problem. Login ends with Focus(nullptr), but Back does not. If the password field still has the focus when Back runs, the keyboard is hidden and the next Paint opens it again, because Paint opens it whenever that field is focused and the keyboard is not visible. Clearing the focus on both paths removes that. The list of saved accounts is closed at the same point, before the focus is cleared, in case closing it moves the focus.

A click on a field during the fly-out can still give it the focus. Paint therefore closes the keyboard and the list again while the window is leaving, and drops the focus if it lies on the window or one of its parts. A focus that another window holds is left alone. This happens before passwordFocused is computed, so the existing opening condition needs no extra test. FocusPassword also does nothing while the window is leaving, so choosing a saved account at that moment does not bring the focus back. A key that arrives between such a click and the next Paint can still reach the field, and I accept that short interval.

The drop-in has a different fault. Paint places the keyboard only when it opens it, at X + 13 and Y + 258. Suppose the player clicks the password field while the window is at Y -100: the keyboard goes to Y 158. If the window then comes to rest at Y 55, the right place is 313, but the keyboard stays at 158, over the window itself. With the new code, Paint compares the window's position before and after the base class's Paint, and places the keyboard again when it has changed, so the keyboard ends at 313.

I place it from the window's absolute position and do not shift it by the distance moved. A form is probably kept on the screen, so a keyboard opened while the window is still high up might be clamped, and adding distances to a clamped position would end too low. Placing it only when the window has moved also means that a window at rest leaves the keyboard where it is. The keyboard's owner is checked first, so a keyboard opened for something else is not moved.

The refused login belongs to the same subject. With an empty account or password, Login shows a notice for 3000 ms and returns, and the focus stays wherever the press left it, probably on the button. The player then has to click the field the notice is about. Login now focuses that field before it shows the notice. The order matters because a message box probably remembers the focus it found and gives it back on closing, and it should give back the right one. For a missing account the keyboard is hidden first, since it types into the password field. For a missing password the next Paint opens it.

The callers need nothing new. The shell calls ClearFields after a refusal and SaveAccount once the player is in the world, and neither depends on the fly-out. The notice texts and their duration stay, the account is still stored only when a login is accepted, and the password is still cleared at the end of HideAnimDone.

Tests should pin down the two orders first: Login, Back, HideAnimDone requests 1/1 and does not close the socket, while Back, Login, HideAnimDone closes the socket and requests nothing. After either one, a new Show followed by Login must work, which proves the buttons are enabled again. Further cases are the focus after each refused login, a password field focused during the fly-out that loses the focus at the next Paint without opening the keyboard, and a keyboard opened during the drop-in that ends at the window's X + 13 and Y + 258.

@@ -4,6 +4,11 @@
  * field has the focus. Login and Back both start the hide animation; SendOnHide carries the
  * decision to HideAnimDone, which either hands over the scrambled password and sends 1/1 or closes
  * the socket and returns to the server list.
+ *
+ * From that decision until HideAnimDone the window is leaving: its buttons are disabled, a second
+ * Login or Back is ignored, and Paint takes the focus away from its fields. While the window drops
+ * in, an open keyboard moves along with it. A login without account or password stays here and puts
+ * the focus into the missing field.
  */
 #include "login/Se_IDPassored.h"
 
@@ -30,6 +35,14 @@
 constexpr uint32_t kFieldColor = 9563124;
 constexpr int32_t kMaxBytes = 12;
 
+// The values of SendOnHide: what HideAnimDone does once the window has flown out.
+constexpr uint8_t kGoBack = 0;
+constexpr uint8_t kSendLogin = 1;
+
+// The on-screen keyboard's place, measured from the window's top left corner.
+constexpr int32_t kKeyboardX = 13;
+constexpr int32_t kKeyboardY = 258;
+
 void ShowNotice(std::string_view utf8, int ms) {
   if (WidgetHooks.ShowShortMessage) WidgetHooks.ShowShortMessage(B5(utf8), ms);
 }
@@ -40,6 +53,59 @@
 
 void HideKeyboard() {
   if (SM_KeyBoard && SM_KeyBoard->Visible) SM_KeyBoard->Hide();
+}
+
+// Puts the focus into the field that is still empty and says so. The focus goes first: a box that
+// gives back the focus it found then gives back this one.
+void AskFor(TSe_Editor* field, std::string_view notice) {
+  Focus(field);
+  ShowNotice(notice, 3000);
+}
+
+bool KeyboardOpenFor(const TSe_GrBasic* owner) {
+  return SM_KeyBoard && SM_KeyBoard->Visible && SM_KeyBoard->Owner == owner;
+}
+
+void PlaceKeyboard(const TSe_IDPassored& window) {
+  SM_KeyBoard->SetPosition(window.X + kKeyboardX, window.Y + kKeyboardY);
+}
+
+// Closes the on-screen keyboard and the list of saved accounts.
+void ClosePopups(const TSe_IDPassored& window) {
+  HideKeyboard();
+  TCL_ListBox* list = window.AccountBox->DropList;
+  if (list->Visible) list->Hide();
+}
+
+void EnableButtons(const TSe_IDPassored& window, bool on) {
+  for (TSe_FixedButton* button : {window.LoginButton, window.BackButton, window.RememberBox}) {
+    button->ButtonEnabled = on;
+  }
+}
+
+// True from the decision to log in or go back until HideAnimDone. The buttons are disabled for
+// exactly that time, so their flag serves as the mark.
+bool IsLeaving(const TSe_IDPassored& window) {
+  return !window.LoginButton->ButtonEnabled;
+}
+
+// Clears the focus when the window or one of its parts holds it; a focus elsewhere stays.
+void DropOwnFocus(const TSe_IDPassored& window) {
+  if (!Se_HInputDevice) return;
+  const TSe_GrBasic* focused = Se_HInputDevice->FFocusedObject;
+  if (focused && focused->IsWithin(&window)) Focus(nullptr);
+}
+
+// Starts the fly-out with its decision, kGoBack or kSendLogin.
+void Leave(TSe_IDPassored& window, uint8_t decision) {
+  ClosePopups(window);
+  // Set before the animation starts, because HideAnimDone reads it to choose between sending and
+  // going back.
+  window.SendOnHide = decision;
+  EnableButtons(window, false);
+  window.StartHideAnim();
+  // A password field that kept the focus would open the keyboard again at the next paint.
+  Focus(nullptr);
 }
 
 // The password with every byte XORed with the password key (the same operation both ways).
@@ -115,6 +181,8 @@
 }
 
 void TSe_IDPassored::FocusPassword() {
+  // An account chosen from the list during the fly-out must not bring the focus back.
+  if (IsLeaving(*this)) return;
   Focus(PasswordEdit);
 }
 
@@ -129,6 +197,9 @@
   // their values.
   if (LoginAsk(LoginSeams.LineSwitchPending, false) || LoginAsk(LoginSeams.ReloginMode, false)) return;
   TSe_FixedForm::Show();
+  // HideAnimDone enables the buttons as well, but it is not reached when something else hides the
+  // window during its fly-out.
+  EnableButtons(*this, true);
   Focus(AccountBox);
   const int32_t x = (ScreenWidth - Width) / 2;
   // The fly-in ends 45 px above the position set in the constructor: with a screen height of 600
@@ -147,12 +218,18 @@
   // Forgetting the earlier focus makes the next paint treat a focused account field as newly
   // entered and select the text set above.
   accountFocused_ = false;
-  // Back relies on this 0, since it does not set the flag itself.
-  SendOnHide = 0;
+  // No decision yet; Login and Back each store their own when they start the fly-out.
+  SendOnHide = kGoBack;
   StartShowAnim(x, y);
 }
 
 void TSe_IDPassored::Paint() {
+  // A click during the fly-out can still open the list or give a field the focus. Both are undone
+  // before the focus is looked at below, so the keyboard stays closed.
+  if (IsLeaving(*this)) {
+    ClosePopups(*this);
+    DropOwnFocus(*this);
+  }
   // The device's focus, not the field's flag: the flag follows only at the next frame, so a paint
   // right after the login button cleared the focus would open the keyboard again over the world.
   const bool passwordFocused = Se_HInputDevice && Se_HInputDevice->FFocusedObject == PasswordEdit;
@@ -164,33 +241,40 @@
   // the password field keeps the focus brings it back at the next paint.
   if (SM_KeyBoard && passwordFocused && !SM_KeyBoard->Visible) {
     SM_KeyBoard->Open(this, PasswordEdit);
-    SM_KeyBoard->SetPosition(X + 13, Y + 258);
+    PlaceKeyboard(*this);
     SM_KeyBoard->Fixed = true;
   }
+  const int32_t oldX = X;
+  const int32_t oldY = Y;
   TMR_FixedForm::Paint();
+  // The animation steps inside the paint above. A keyboard opened while the window drops in is
+  // placed again after each step, so that it ends below the window and not on top of it.
+  const bool moved = X != oldX || Y != oldY;
+  if (moved && KeyboardOpenFor(this)) PlaceKeyboard(*this);
 }
 
 void TSe_IDPassored::Login() {
+  // The first decision stands: a login pressed after Back is ignored, and so is a second one.
+  if (IsLeaving(*this)) return;
   if (AccountBox->Text.empty()) {
-    ShowNotice("請輸入帳號", 3000);
+    // The keyboard types into the password field, so it is of no use for the account.
+    HideKeyboard();
+    AskFor(AccountBox, "請輸入帳號");
     return;
   }
   if (PasswordEdit->Text.empty()) {
-    ShowNotice("未輸入密碼", 3000);
+    // With the focus there, the next paint opens the keyboard.
+    AskFor(PasswordEdit, "未輸入密碼");
     return;
   }
-  HideKeyboard();
-  // Set before the animation starts, because HideAnimDone reads it to choose between sending and
-  // going back.
-  SendOnHide = 1;
-  StartHideAnim();
+  Leave(*this, kSendLogin);
   LoginCall(LoginSeams.SetAccount, AccountBox->Text);
-  Focus(nullptr);
 }
 
 void TSe_IDPassored::Back() {
-  HideKeyboard();
-  StartHideAnim();
+  // Once Login has started the fly-out, the login is sent and cannot be taken back here.
+  if (IsLeaving(*this)) return;
+  Leave(*this, kGoBack);
 }
 
 void TSe_IDPassored::ToggleRemember() {
@@ -200,7 +284,7 @@
 
 void TSe_IDPassored::HideAnimDone() {
   TMR_FixedForm::HideAnimDone();
-  if (SendOnHide == 1) {
+  if (SendOnHide == kSendLogin) {
     // The password field is still filled at this point; it is cleared at the end of the method,
     // after both branches. The scrambled text is handed over before 1/1 is requested.
     std::string scrambled = ScrambleWithByte(PasswordEdit->Text, protocol_keys::kPasswordKey);
@@ -212,6 +296,8 @@
     if (Se_SelectServer) Se_SelectServer->Show();
   }
   PasswordEdit->Clear();
+  // The decision is carried out, so the window is no longer leaving.
+  EnableButtons(*this, true);
 }
 
 void TSe_IDPassored::SaveAccount() {
